When a shell action test fails over a confirmation card, the failure says too little. `answer` reports only that the requested identifier is not shown, or just "the card closes", and a test that fails on its own check of a modal gets nothing from the fixture. The usual causes are another question opening instead, an error notice on top, or a card that was never dismissed, and telling them apart takes a debugger. Failures in these tests should state which modals were on the stack and what they say. Passing tests should behave as they do now.

`answer` can fail in two ways, and both messages are thin. When `confirmation` returns null, the `ASSERT_NE` prints the identifier and " is not shown". When the card outlives the wait, the `EXPECT_TRUE` prints "the card closes", without the identifier or which button was pressed. Neither message says what the window was showing, although the modal stack knows it at that moment.

Null from `confirmation` is ambiguous as well. It covers both a missing card and a card whose content is not a `ConfirmationModal`, because of the `qobject_cast`. Take `answer("TarvelDeleteTagConfirm", true)` while the stack holds only a confirmation called "TarvelDeleteFolderConfirm". At present the message ends at "TarvelDeleteTagConfirm is not shown". With the change it continues with the stack's content: "TarvelDeleteFolderConfirm", its title and its message. If the stack holds nothing, the message says that the modal stack is empty, which points to an action that never presented its question, not to one that presented the wrong question.

I put the description in one file-local function, `shownModals`, which takes the `ModalStack` and returns a `std::string`. It needs only what the stack, the card and the confirmation already offer publicly, so the fixture class gains no member and the test files that derive from it are unaffected. For a confirmation it gives the title and message from `options()`. For any other screen it gives the class name from the meta-object, which settles the ambiguous null: an identifier that is present with another class beside it is a card of the wrong kind. Content that is already gone is described as having no screen, so the function can run in any state of the stack.

The closing failure deserves one more distinction. `ModalStack::dismiss` takes the entry off the stack before the fade starts, so a card that is still alive after the wait is either still on the stack, because its callback dismissed nothing, or off the stack and not yet deleted. These are different bugs. I compare `confirmation(identifier)` with the modal that was answered instead of asking whether the stack contains the identifier, since a callback may present a new question under the same identifier, and that one must not be mistaken for the old card. With `confirm` false, a stuck card now reads "the card closes after cancelling", then the identifier, then where the card is, and then the stack.

Some tests also call `confirmation` directly, in two places inside their own `ASSERT_NE`, and improving `answer` does nothing for those. Reporting from within `confirmation` is tempting but wrong, because null is a legitimate answer for a test that expects no card or polls for one. `TearDown` is the better place: if `HasFailure()` is already true, it adds the description before `splitView` is reset. A fatal assertion in the test body ends that body at once, so the stack is then probably still as the failed check saw it. After a non-fatal failure the test goes on, so the text claims only to describe the end of the test.

`TearDown` also runs when `SetUp` stops early. If opening the library fails, `splitView` has not been created yet, and `stack()` would dereference a null pointer, so the condition checks `splitView` first. Using `ADD_FAILURE` there cannot turn a passing test red, because it is reached only when a failure is already recorded. It does add one more entry to the report of a failed test.

The streamed operands of the googletest assertions are evaluated only on failure, so a passing `answer` calls the same callback and waits on the same condition as before. The existing callers, which answer folder, tag, notice and thumbnail confirmations, therefore need no adjustment. The text matters only in failing runs, so I would check it by asking for a wrong identifier once by hand, and the existing tests cover the passing path. A permanent test could pin down that the failure names the modal actually shown, but that belongs in a test file, not in the fixture.

@@ -5,9 +5,37 @@
 #include "platform/blockingwait.h"
 #include "support/sampleasset.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace tarvel::test {
+
+namespace {
+
+// What the modal stack holds, for the message of a failed check: each modal's identifier, bottom first,
+// with the title and message of a confirmation, or the class of any other screen.
+std::string shownModals(const ModalStack &stack) {
+    if (stack.isEmpty())
+        return "the modal stack is empty";
+    QStringList modals;
+    const QStringList identifiers = stack.identifiers();
+    for (const QString &identifier : identifiers) {
+        const ModalCard *card = stack.card(identifier);
+        const QWidget *screen = card ? card->content() : nullptr;
+        if (const auto *modal = qobject_cast<const ConfirmationModal *>(screen)) {
+            modals.append(QStringLiteral("%1: title \"%2\", message \"%3\"")
+                              .arg(identifier, modal->options().title, modal->options().message));
+        } else {
+            const char *kind = screen ? screen->metaObject()->className() : "no screen";
+            modals.append(QStringLiteral("%1: %2").arg(identifier, QString::fromLatin1(kind)));
+        }
+    }
+    return "the modal stack holds, bottom first:\n  " + modals.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 void ShellActionsTest::SetUp() {
     library = makeLibrary(QStringLiteral("Moodboards"));
@@ -27,6 +55,10 @@
 }
 
 void ShellActionsTest::TearDown() {
+    // For the checks a test makes itself, which do not say what was shown instead. There is no split view
+    // when SetUp failed before making it.
+    if (splitView && HasFailure())
+        ADD_FAILURE() << "as the failed test ended, " << shownModals(stack());
     splitView.reset();
     close();
 }
@@ -38,13 +70,17 @@
 
 void ShellActionsTest::answer(const QString &identifier, bool confirm) {
     ConfirmationModal *modal = confirmation(identifier);
-    ASSERT_NE(modal, nullptr) << identifier.toStdString() << " is not shown";
+    ASSERT_NE(modal, nullptr) << identifier.toStdString() << " is not shown; " << shownModals(stack());
     const QPointer<ConfirmationModal> shown(modal);
     if (confirm)
         modal->options().onConfirm();
     else
         modal->options().onCancel();
-    EXPECT_TRUE(waitUntil([&shown] { return shown.isNull(); })) << "the card closes";
+    // A dismissed card leaves the stack before it fades: one still there was never dismissed.
+    EXPECT_TRUE(waitUntil([&shown] { return shown.isNull(); }))
+        << "the card closes after " << (confirm ? "confirming " : "cancelling ") << identifier.toStdString()
+        << "; it " << (confirmation(identifier) == shown.data() ? "is still on" : "has left")
+        << " the modal stack; " << shownModals(stack());
 }
 
 Asset ShellActionsTest::addAsset(const QString &name, QList<Uuid> folderIDs, QList<Uuid> tagIDs, bool inTrash) {
